The compressor, trance gate and EQ each have three instances, but the unit view tests cover little of that. The compressor meter is checked for the second instance only, the gate for the third only, and the EQ response sketch is not tested. A view that always read one fixed instance's rows could pass. I want the compressor and gate checks to hold for each instance while the other two carry different values, with presses and resets leaving the other gates' patterns alone. The EQ sketch should be shown to follow its own instance's values, the live preview colour and the interface scale.

The views in these tests belong to units that exist three times, and the parameter table lays each triple out as a first row with instances 2 and 3 at +1 and +2. The compressor test builds its element with the index token "1" and writes row +1 of the threshold and the meter. The gate test builds its element on PARAM_GATE_LEFT + 2 and uses the matching right and stereo rows. Each test therefore looks at one instance and says nothing about the other two.

That is a real gap, because picking the row is most of what makes these views specific to an instance. A meter with the offset 1 written into it would satisfy the compressor test, and a gate that always took the third stereo row would satisfy the gate test. The compressor test does switch instance 0 on as well, but it gives that instance no levels or threshold of its own, so a mix-up there is caught only by accident.

The EQ sketch is missing from the tests altogether. DrawEqResponse takes an instance, asks the program through UI_ASK_EQ_RESPONSE to fill the meter's eqCurve, and draws the result in PAL_PREVIEW. The hook in this file, ProgramAnswer, answers only the set and facts messages. Any sketch drawn through it today would show whatever eqCurve already holds, which is zeros after calloc.

I run the compressor and gate bodies once per instance with a value-parameterised fixture derived from Views. The alternative is a loop inside each test, but that indents both bodies one level deeper and carries pixels, palette changes and edited parameters from one round into the next. With the fixture, each instance gets a fresh Plugin and a freshly loaded palette, and a failure names its instance in the test's name. The googletest header already supplies what this needs.

Running three times is not enough if all the instances hold the same values. The fixture therefore has a helper that writes one value to this instance's row and another value to the same row of the other two. A second helper does the same for the compressor levels: the instance under test gets the levels of the case, and the other two get -10 dB in and -20 dB out. Neither number appears among the texts the test expects, so a leaked level shows up as a wrong number.

Take instance 0 with an input of -30 dB and an output of 2 dB. Under the present lines this combination never occurs, because the levels go to index 1 only. Under the new lines compressorInputDb holds -30, -10, -10 and compressorOutputDb holds 2, -20, -20. A view stuck on index 1 would draw "-10" and "-20" where the expected canvas has "-30" and "2", and the pixel comparison would fail.

For the mark, this instance's threshold is 1.0 and the others' is 0.0, so the checks near the right edge depend on the correct row. I also paint a second time with the other two compressors switched off and their thresholds moved to 0.5, and expect identical pixels. In the last part the roles are reversed: this instance is at 0.5, which does not count as on, while the others are at 1.0, and the canvas must stay untouched.

In the gate test the starting pattern still comes from the parameter's default, whatever that is for the instance, because the reset check needs it. The others get 0x0F0F on the left and 0x3C3C on the right, while this instance's right pattern stays 0x00FF. The present lines rely on the default of the stereo row for the part without stereo. I set that row to 0.0 explicitly and put the others at 1.0, so that this part no longer depends on the defaults and a wrong stereo row is noticed.

Later the stereo rows swap: this instance goes to 0.5, which the present test already treats as on, and the others go to 0.0. Once the presses and the reset are done, I check that the others' left and right rows still hold exactly what was written. ParamEncodeWhole stores n as (n + 1) / 65536, so 0x0F0F is 3856 / 65536. This is exact in a float, and comparing the raw floats is safe.

For the EQ I want the question answered in this file rather than by the shell's real response calculation. The real curve would bring filter arithmetic into a test about drawing, and its pixel rows would be hard to state. ProgramAnswer therefore fills a flat curve whose level is 4 * value - 1, taken from the mid gain row of the instance asked for. This still goes through the real route: the view must ask, pass the right instance and then draw what the meter holds.

The formula gives the three levels for which the graph test already establishes rows. A gain of 0.625 gives 1.5, which lies on row 5 of a rectangle that starts at y 5 and is 40 high. A gain of 0.25 gives 0, which lies on the zero line at row 25, and a gain of 0 gives -1, on row 44. All three results are exact in binary, so no rounding can move the line by a pixel.

The others always hold a different one of these gains, so a sketch of the wrong instance lands on a different row. The gain changes between draws, so a curve kept from the previous draw would also fail. Column 0 is left out, as in the graph test, because the line there starts from the zero line. I switch all three EQs on first, since the test has no reason to take a position on what a disabled EQ shows.

Two more checks belong to the sketch. Changing the PAL_PREVIEW entry must show at the next draw, as the palette promises for all painting by role. At 200 percent a level of 0 must lie on row 50 across 200 columns starting at column 20, which is the geometry the graph test already checks at that scale. I compare only the line and leave out the shaded areas, because those belong to the graph and its own test covers their ramps.

None of this relaxes an existing check: the pixel positions, the numbers and the step patterns stay as they are. What does change is how the runner lists the compressor and gate tests, which now appear once per instance under the parameterised suite, so a filter on their present names would no longer match. I expect the views to pass as they stand, since their header describes the behaviour per instance, but the sketch is the part to watch first because no test here has exercised it before.

@@ -1,11 +1,14 @@
 // The unit views drawn into a bare pixel buffer: the compressor's meter from
 // the meter block, the trance gate's steps and presses against the real
-// parameter table and ParamSet, and the response graph.
+// parameter table and ParamSet, the response graph, and the EQ's sketch from a
+// curve that this file answers. What a unit has three instances of is tested
+// for each of them, with the other two set differently.
 #include <gtest/gtest.h>
 #include <math.h>
 #include <stdlib.h>
 #include <string.h>
 
+#include <string>
 #include <vector>
 
 #include "editor/unit_views.h"
@@ -23,6 +26,12 @@
                       int64_t argument, void *data) {
     if (message == UI_ASK_PARAM_SET) ParamSet(plugin, (int32_t)argument, *(float *)data);
     if (message == UI_ASK_PARAM_FACTS) ((UIParamFacts *)data)->defaultValue = PARAM_INFO[argument].defaultValue;
+    // In place of the shell's response: a flat curve, its level set by the mid
+    // gain of the instance asked for (0 gives -1, 0.25 gives 0, 0.625 gives 1.5).
+    if (message == UI_ASK_EQ_RESPONSE) {
+        for (float &sample : editor->meter->eqCurve)
+            sample = 4.0f * editor->editorValue[PARAM_EQ_MID_GAIN + argument] - 1.0f;
+    }
     return 0;
 }
 
@@ -67,19 +76,53 @@
     int32_t Decoded(int32_t row) { return ParamDecodeWhole(editor->editorValue[row]) & 0xFFFF; }
 };
 
-TEST_F(Views, compressor_bars_numbers_and_mark_follow_the_levels_of_their_instance) {
+const int32_t INSTANCES = 3;
+
+// Runs a test once for each instance of a unit. The other two instances hold
+// values of their own, so that a view reading a wrong row shows it.
+struct EachInstance : Views, ::testing::WithParamInterface<int32_t> {
+    const int32_t instance = GetParam();
+
+    // Of the triple that begins at `firstRow`, this instance's row gets `own`
+    // and the other two get `others`.
+    void SetRows(int32_t firstRow, float own, float others) {
+        for (int32_t i = 0; i < INSTANCES; i++)
+            editor->editorValue[firstRow + i] = i == instance ? own : others;
+    }
+    void ExpectOthersHold(int32_t firstRow, float others) {
+        for (int32_t i = 0; i < INSTANCES; i++)
+            if (i != instance) EXPECT_EQ(editor->editorValue[firstRow + i], others) << firstRow + i;
+    }
+    // The compressor levels of this instance; the others stay at -10 and -20 dB.
+    void SetLevels(float input, float output) {
+        for (int32_t i = 0; i < INSTANCES; i++) {
+            plugin->meter.compressorInputDb[i] = i == instance ? input : -10.0f;
+            plugin->meter.compressorOutputDb[i] = i == instance ? output : -20.0f;
+        }
+    }
+};
+
+TEST_P(EachInstance, compressor_bars_numbers_and_mark_follow_the_levels_of_their_instance) {
     const int32_t X = 20, Y = 30, W = 76;
-    UIElement view = Make("compressor_view", {Word("index"), Word("1")}, X, Y, W, 40);
-    MeterBlock &meter = plugin->meter;
-    editor->editorValue[PARAM_COMP_ENABLE] = editor->editorValue[PARAM_COMP_ENABLE + 1] = 1.0f;
-    editor->editorValue[PARAM_COMP_THRESHOLD + 1] = 1.0f;   // the mark at the far right
+    const std::string index = std::to_string(instance);
+    UIElement view = Make("compressor_view", {Word("index"), Word(index.c_str())}, X, Y, W, 40);
+    SetRows(PARAM_COMP_ENABLE, 1.0f, 1.0f);
+    SetRows(PARAM_COMP_THRESHOLD, 1.0f, 0.0f);   // the mark at the far right
 
     // The mark runs over both bars, from above the first to below the second.
-    meter.compressorInputDb[1] = -30.0f, meter.compressorOutputDb[1] = 2.0f;
+    SetLevels(-30.0f, 2.0f);
     Send(view, UI_MSG_PAINT);
     EXPECT_NE(canvas.At(X + W - 4, Y + 1), BACKGROUND);
     EXPECT_NE(canvas.At(X + W - 4, Y + 38), BACKGROUND);
     EXPECT_EQ(canvas.At(X + W - 5, Y + 1), BACKGROUND);
+
+    // The switches and thresholds of the other instances change no pixel.
+    const std::vector<uint32_t> painted = canvas.pixels;
+    SetRows(PARAM_COMP_ENABLE, 1.0f, 0.0f);
+    SetRows(PARAM_COMP_THRESHOLD, 1.0f, 0.5f);
+    Clear();
+    Send(view, UI_MSG_PAINT);
+    EXPECT_EQ(canvas.pixels, painted);
 
     // The numbers, alone: bars and mark made invisible, the rest must be the
     // text exactly as the font draws it, or nothing below -60 dB.
@@ -88,7 +131,7 @@
     struct Case { float input, output; const char32_t *top, *bottom; };
     for (const Case &c : {Case{-30.0f, 2.0f, U"-30", U"2"}, Case{-50.9f, -70.0f, U"-50", U""},
                           Case{-70.0f, -INFINITY, U"", U""}}) {
-        meter.compressorInputDb[1] = c.input, meter.compressorOutputDb[1] = c.output;
+        SetLevels(c.input, c.output);
         Clear();
         Send(view, UI_MSG_PAINT);
         Canvas expected(240, 120, BACKGROUND);
@@ -100,19 +143,24 @@
         EXPECT_EQ(expected.Changed() > 0, *c.top != 0);
     }
 
-    // Switched off (0.5 is not on): nothing at all, not even the mark.
+    // Switched off (0.5 is not on) while the others are on: nothing at all, not
+    // even the mark.
     UIPaletteLoad(UI_SKIN_SHIPPED);
-    editor->editorValue[PARAM_COMP_ENABLE + 1] = 0.5f;
+    SetRows(PARAM_COMP_ENABLE, 0.5f, 1.0f);
     Clear();
     Send(view, UI_MSG_PAINT);
     EXPECT_EQ(canvas.Changed(), 0);
 }
 
-TEST_F(Views, gate_rows_show_left_over_what_the_right_follows_and_presses_flip_one_step_of_their_row) {
-    const int32_t X = 30, Y = 40, LEFT = PARAM_GATE_LEFT + 2, RIGHT = PARAM_GATE_RIGHT + 2;
+TEST_P(EachInstance, gate_rows_show_left_over_what_the_right_follows_and_presses_flip_one_step_of_their_row) {
+    const int32_t X = 30, Y = 40;
+    const int32_t LEFT = PARAM_GATE_LEFT + instance, RIGHT = PARAM_GATE_RIGHT + instance;
     UIElement gate = Make("trancegate", {}, X, Y, 157, 28, LEFT);
     const int32_t start = Decoded(LEFT);
-    editor->editorValue[RIGHT] = ParamEncodeWhole(0x00FF);
+    const float otherLeft = ParamEncodeWhole(0x0F0F), otherRight = ParamEncodeWhole(0x3C3C);
+    SetRows(PARAM_GATE_LEFT, editor->editorValue[LEFT], otherLeft);
+    SetRows(PARAM_GATE_RIGHT, ParamEncodeWhole(0x00FF), otherRight);
+    SetRows(PARAM_GATE_STEREO, 0.0f, 1.0f);
     // The pattern a row shows, read from the middle of each block.
     auto shown = [&](int32_t rowY) {
         Clear();
@@ -135,12 +183,15 @@
     EXPECT_EQ(shown(Y), start ^ 1 << 1 ^ 1 << 15 ^ 1);
     // With stereo the bottom row shows and edits the right pattern; a reset
     // puts back only the left.
-    editor->editorValue[PARAM_GATE_STEREO + 2] = 0.5f;
+    SetRows(PARAM_GATE_STEREO, 0.5f, 0.0f);
     EXPECT_EQ(shown(Y + 15), 0x00FF);
     press(9, 20);
     Send(gate, UI_MSG_RESET);
     EXPECT_EQ(Decoded(LEFT), start);
     EXPECT_EQ(Decoded(RIGHT), 0x00FF ^ 1 << 1);
+    // The presses and the reset left the other gates' patterns alone.
+    ExpectOthersHold(PARAM_GATE_LEFT, otherLeft);
+    ExpectOthersHold(PARAM_GATE_RIGHT, otherRight);
     // Disabled: it takes no press, and one dark block covers the view and its margin.
     gate.disabled = 1;
     press(9, 5);
@@ -196,4 +247,35 @@
     EXPECT_EQ(LineRows(canvas, 200, 100, 40, 20, RGB), std::vector<int32_t>(40, -1));
 }
 
+TEST_P(EachInstance, eq_sketch_follows_the_values_of_its_instance_in_the_preview_colour) {
+    const int32_t X = 10, Y = 5, W = 100, H = 40;
+    SetRows(PARAM_EQ_ENABLE, 1.0f, 1.0f);
+    // The line's rows in the preview colour, from column 1 on as for the graph.
+    auto sketched = [&] {
+        Clear();
+        DrawEqResponse(editor, &window, plugin, instance, X, Y, W, H);
+        return LineRows(canvas, X + 1, Y, W - 1, H, paletteValues[PAL_PREVIEW]);
+    };
+    // Levels of 1.5, 0 and -1: the top limit, the zero line, the bottom limit.
+    // Each draw asks anew, and the others' gains would give another row.
+    struct Case { float own, others; int32_t row; };
+    for (const Case &c : {Case{0.625f, 0.0f, Y}, Case{0.25f, 0.625f, Y + H / 2},
+                          Case{0.0f, 0.25f, Y + H - 1}}) {
+        SetRows(PARAM_EQ_MID_GAIN, c.own, c.others);
+        EXPECT_EQ(sketched(), std::vector<int32_t>(W - 1, c.row)) << c.own;
+    }
+    // The palette entry is read at each draw.
+    paletteValues[PAL_PREVIEW] = 0x00A05030;
+    EXPECT_EQ(sketched(), std::vector<int32_t>(W - 1, Y + H - 1));
+    // The rectangle is in design units: at double size from (20, 10), 200 by 80.
+    uiScale = 200;
+    SetRows(PARAM_EQ_MID_GAIN, 0.25f, 0.0f);
+    Clear();
+    DrawEqResponse(editor, &window, plugin, instance, X, Y, W, H);
+    EXPECT_EQ(LineRows(canvas, 20, 10, 200, 80, paletteValues[PAL_PREVIEW]),
+              std::vector<int32_t>(200, 50));
+}
+
+INSTANTIATE_TEST_SUITE_P(Units, EachInstance, ::testing::Range(0, INSTANCES));
+
 }  // namespace
